When GM_Command, GM_Store, GM_Smith or GM_Quest cannot open its menu, the windows already put up for the facility, such as the party status, stay on the screen. They take no input, so the player cannot dismiss them. A facility that fails to open, by reporting failure or by an exception, should leave no town window behind. The script should still get the same result as today, and a reported failure should be logged with the call's name.

Command, Store, Smith and Quest share one shape: they call PrepareFacility and then return whether the menu itself opened. PrepareFacility finishes with OpenEasyStatus, so the party status is already up before OpenCommandMenu, OpenShopMenu, OpenSmithMenu or OpenQuestBoard runs, and the title plate probably is too. If that last step fails, the function only passes false on and nobody takes the earlier windows down. Of the information windows, only "Status" and "SkillList" take input, so the player has no way to close what is left. It probably stays until another facility or some other release clears it.

There is a second way to the same state. The binding layer catches an exception that escapes an engine function, logs it and returns no results to Lua. A throw while a facility is opening therefore also leaves the party status standing, and a check on the returned bool alone would miss it. The preparation has to be covered as well, because it can throw after it has opened a window.

I put the whole sequence into one helper, OpenFacility, which takes the call's name, the title and a callable that opens the menu. A false answer leads to a log line and ReleaseTownMenus, while an exception leads to ReleaseTownMenus and is thrown again, so the binding still reports it in its own words. Adding a check after each of the four returns would repeat the same cleanup and still miss the exceptions. A guard object whose constructor does the preparation would not help if that constructor threw, since its destructor would not run. ReleaseTownMenus suits the cleanup because it makes no text-list menu active and releases every menu window, including a menu window that was only partly set up.

Take GM_Store("Shop", false) when OpenShopMenu returns false. Today the script gets false and the party status remains open. With the helper, the script still gets false, no menu window is open, and the log names GM_Store. Take GM_Quest("Board", 3) when OpenQuestBoard throws. Today the binding logs the exception and returns nothing, with the party status still up; afterwards the script sees the same, but the windows are gone. When the menu opens, the helper returns true at once and releases nothing.

Quest sets "Result" to 0 again just before it opens the board, and I keep that inside its callable so the order stays the same. Command still falls back to CurrentDungeonTitle for an empty title, and that is still evaluated before any preparation. The helper moves the title along, so the file includes <utility> itself. A test should make a menu fail to open, then check that the call answers false and MenuWindowCount is 0. A companion case should check that a successful opening keeps its menu and the party status.

@@ -1,6 +1,7 @@
 // The GM_ family of the script API: the town facilities (the party's command menu, the
 // shop, the smith and the quest board) and the four lists the facilities show.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/script_api_families.h"
@@ -39,25 +40,41 @@
   OpenEasyStatus(false, false);
 }
 
+// Prepares a facility and opens its menu with `open`. The windows put up before the menu take
+// no input, so a facility whose menu does not open (or throws on the way, which the binding
+// logs) releases them again: the player could not close them.
+template <class Open>
+bool OpenFacility(const char* call, std::string title, Open open) {
+  try {
+    PrepareFacility(call, std::move(title));
+    if (open()) return true;
+  } catch (...) {
+    ReleaseTownMenus();
+    throw;
+  }
+  LogPrint("%s: the menu could not be opened.", call);
+  ReleaseTownMenus();
+  return false;
+}
+
 bool Command(const char* title, bool withTutorial) {
-  PrepareFacility("GM_Command", title && *title ? std::string(title) : CurrentDungeonTitle());
-  return OpenCommandMenu(nullptr, withTutorial) != nullptr;
+  return OpenFacility("GM_Command", title && *title ? std::string(title) : CurrentDungeonTitle(),
+                      [&] { return OpenCommandMenu(nullptr, withTutorial) != nullptr; });
 }
 
 bool Store(const char* title, bool trade) {
-  PrepareFacility("GM_Store", title ? title : "");
-  return OpenShopMenu(trade);
+  return OpenFacility("GM_Store", title ? title : "", [&] { return OpenShopMenu(trade); });
 }
 
 bool Smith(const char* title, bool synthesis) {
-  PrepareFacility("GM_Smith", title ? title : "");
-  return OpenSmithMenu(synthesis);
+  return OpenFacility("GM_Smith", title ? title : "", [&] { return OpenSmithMenu(synthesis); });
 }
 
 bool Quest(const char* title, int levelOffset) {
-  PrepareFacility("GM_Quest", title ? title : "");
-  SetScriptVar("Result", 0);
-  return OpenQuestBoard(levelOffset) != nullptr;
+  return OpenFacility("GM_Quest", title ? title : "", [&] {
+    SetScriptVar("Result", 0);
+    return OpenQuestBoard(levelOffset) != nullptr;
+  });
 }
 
 template <std::vector<std::int32_t>& (*List)()>
